The demo is meant to press its keys by itself while no key test runs, one key after the other, but no test looks at which key is held. A demo stuck on a single key, or holding several at once, would still pass. The key test case checks the finished results but not which keys the user is asked to press along the way. Please cover both: in a live demo run left alone, successive presses each hold exactly one key, and a different one from the press before; and a key test asks for the twelve keys strictly in order.

The comment above the key test case says that the demo's presses follow the prompts, and that the case starts while the demo is pressing keys by itself. The unattended presses are half of what a person sees in the demo, yet here they are only the background of another case. DemoTarget.h promises that while no key test runs, the demo presses one key after the other every few seconds. I want a case that states this promise directly.

The simulator already offers `AddedPressHeld()`, but it only says that some added press is in the last frame sent. It does not name the key. If the demo pressed the first key over and over, that flag would go up and down just as it should. So the identity of the key has to come from the data, and the best data to read is what the page has received, because that also covers the path from the simulator to the views.

The wave view hands out its frames through `Frames()`, and `FrameHistory::Value` gives base as kind 0 and current as kind 1 for a slot. A small helper, `PressedSlots`, averages current minus base over the newest 20 frames for each of the twelve slots, and returns the slots whose average is more than 50 counts away from zero. The alternative is to add an accessor to the simulator that names the pressed slot, but that changes another file and would only show what was sent, not what arrived.

The limit of 50 comes from the values the key test case already expects: `100 + 10 * (k % 4)`, so the smallest touch change is 100 and 50 is half of it. For example, slot 5 expects a change of 110. While it is held, its average is about 110 and the helper returns it; at rest, its average is near 0 and the helper leaves it out. I average instead of reading one frame so that noise in a single frame cannot decide the outcome, and I take the absolute value because the direction in which a press moves the count does not matter here.

Timing is the delicate part. The existing wait of 600 ms before the key test is there because frames of a press are still on their way through the reader. The new case therefore waits until no press is held, then for the next press to begin, and then 1200 ms more before it looks. Waiting for the release first means that it never joins a press halfway through. I take a press to last 2 s, so 1200 ms falls within it and still leaves twice the 600 ms for the delay. The case also waits for the first points in the wave view before the loop, so a slow start of the run does not eat into the first press.

Three presses are enough. Each one must give exactly one slot, which catches keys held together and presses that never reach the views, and that slot must differ from the previous one, which catches a demo stuck on a key. I do not demand a particular next slot, because the header's promise is about one key after the other and not about a starting point. If fewer than 20 frames are held, the helper returns an empty list, so the size check fails cleanly instead of reading frames that do not exist.

For the guided part, the present checks look at `testedChannels` and `results` once the test has ended. They show that every key ended up measured, but not what the user was told to do. `CKeyTestDlg` emits `pressPrompted` with the channel of the key it asks for, so a second `QSignalSpy`, set up before the click on the key test button, records the whole conversation.

The number of prompts per key is not something I want to fix, since a key is pressed three times and may be asked for more than once. I therefore collapse consecutive repeats and compare the rest with 0 to 11. Prompts of 0, 0, 0, 1, 1, 1 collapse to 0, 1, which is the right beginning. A sequence such as 0, 1, 0 stays 0, 1, 0 and fails, whereas the result checks alone say nothing about it. A key that is never asked for leaves a gap and fails too.

The existing checks on results and messages stay as they are. The only new headers are `<cstdlib>` for `std::abs` and `<vector>`. The new case costs the time of three demo presses, probably around a quarter of a minute, which is small beside the several minutes that the key test case is allowed. What it pins down is the visible behaviour: one key at a time, a new key at each press, and prompts that go through the keys in order without turning back.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 TEST(Demo, StartDebuggingAloneShowsTwelveLiveChannels)
 {
@@ -30,6 +33,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.waveView()->PointCount(0) > 0; }, 20000));
     EXPECT_EQ(page.sampleSet().channelCount, 12);
     EXPECT_TRUE(page.Item<QPushButton>(CVexloDlg::IDC_KEY_TEST)->isEnabled());
+    page.OnMainWindowClosing();
+}
+
+// The slots held down in the newest frames the views have: their current value
+// is off its base by more than half the smallest touch change (100).
+static std::vector<int> PressedSlots(const CVexloDlg &page)
+{
+    constexpr int kFrames = 20; // averaged, so that noise does not count
+    const std::shared_ptr<FrameHistory> frames = page.waveView()->Frames();
+    std::vector<int> pressed;
+    if (frames->end() - frames->begin() < kFrames)
+        return pressed;
+    for (int slot = 0; slot < 12; ++slot) {
+        int sum = 0;
+        for (uint64_t frame = frames->end() - kFrames; frame < frames->end(); ++frame)
+            sum += frames->Value(frame, 1, slot) - frames->Value(frame, 0, slot);
+        if (std::abs(sum / kFrames) > 50)
+            pressed.push_back(slot);
+    }
+    return pressed;
+}
+
+// While no key test runs, the demo presses by itself: one key at a time, and
+// another key at the next press.
+TEST(Demo, LeftAloneItPressesOneKeyAfterTheOther)
+{
+    std::unique_ptr<DeviceSimulator> target = StartDemoTarget();
+    ASSERT_TRUE(target);
+    CKelvraDlg dlg;
+    PrepareDemoPage(dlg, *target);
+    dlg.show();
+    CVexloDlg &page = *dlg.debugPage();
+    page.Item<QPushButton>(CVexloDlg::IDC_START_STOP)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.waveView()->PointCount(0) > 0; }, 20000));
+    int previous = -1;
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !target->AddedPressHeld(); }, 4000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target->AddedPressHeld(); }, 8000));
+        QTest::qWait(1200); // within the 2 s of the press, its frames through the reader
+        const std::vector<int> pressed = PressedSlots(page);
+        ASSERT_EQ(pressed.size(), 1u) << "press " << press;
+        EXPECT_NE(pressed[0], previous) << "press " << press;
+        previous = pressed[0];
+    }
     page.OnMainWindowClosing();
 }
 
@@ -60,6 +107,7 @@
 
     CKeyTestDlg *keyTest = page.keyTestDialog();
     QSignalSpy done(keyTest, &CKeyTestDlg::keyTestDone);
+    QSignalSpy prompted(keyTest, &CKeyTestDlg::pressPrompted);
     page.Item<QPushButton>(CVexloDlg::IDC_KEY_TEST)->click();
     ASSERT_TRUE(done.wait(300000)) << "twelve keys, three presses each, in about three minutes";
     const KeyTestResults &results = keyTest->Test().Results();
@@ -68,6 +116,14 @@
         EXPECT_EQ(results.testedChannels[size_t(k)], k);
         EXPECT_NEAR(results.results[size_t(k)], 100 + 10 * (k % 4), 12) << "key " << k + 1;
     }
+    // The keys were asked for in order, none again once the next one was.
+    std::vector<int> askedFor;
+    for (int i = 0; i < int(prompted.count()); ++i) {
+        const int channel = prompted.at(i).at(0).toInt();
+        if (askedFor.empty() || askedFor.back() != channel)
+            askedFor.push_back(channel);
+    }
+    EXPECT_EQ(askedFor, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QStringList said;
     auto *messages = qobject_cast<QListWidget *>(keyTest->GetDlgItem(CKeyTestDlg::IDC_MESSAGES));
     ASSERT_NE(messages, nullptr);
